Pictures lie wrongly on the boxes of the humanoid figure and its worn parts. On the right side and the back they are upside down. On the front and the left side their rows run across the box instead of down it. A shirt or wrist band with any detail therefore cannot be drawn sensibly.

Each upright face should show its picture upright, the first row at the top. Top and bottom faces should continue the front's picture over its edges. A left limb, and the left wrist band, should show the right one's picture mirrored. Box shapes, normals, facing and texture bands must stay as they are.

Each face of a box gets its texture coordinates from the same two numbers that place its corners. The first coordinate is `0.5f + 0.5f * c[0]`, and the second runs from `b.v0` to `b.v1` with `c[1]`. So the way a picture lies on a face depends entirely on which model axes `kFaces` lists as `u` and `v`. That table is chosen for one purpose, which is that u × v points along the outward normal. Nothing in it considers where the picture's top ends up.

Reading the table with z as up shows the result. The +x and -y faces have z as `v`, so the second coordinate grows upwards. Row `v0` therefore sits on the lower edge, and the picture stands on its head. The -x and +y faces have z as `u`, so the rows run sideways. The figure faces +y, which makes the front one of the quarter-turned faces, and that is the one people look at most.

The bands of a worn part are counted from the top of the texture, so the smaller second coordinate is the upper row. That settles what upright means here: `v0` belongs on the upper edge of a side face and `v1` on the lower edge. It also shows a second fault. Because u × v follows the normal while the rows count downwards, every face currently shows its picture as a mirror image when seen from outside.

The right wrist band makes a good example. It spans x from 0.16 to 0.25, y from -0.05 to 0.05 and z from 0.93 to 0.99. Its `v0` is 0.05 and its `v1` is about 0.283, given that `kHumanoidBandHeight` is a third. On its front face today, the corner at x 0.16, z 0.99 gets (1, 0.05) and the corner directly below it at z 0.93 gets (0, 0.05). Both ends of a vertical edge are in the same row, so a horizontal stripe in the picture is drawn as a vertical one.

With upright pictures, that upper corner still gets (1, 0.05), but the one below it gets (1, 0.283). The other upper corner, at x 0.25, goes from (1, 0.283) to (0, 0.05). The whole upper edge is then row 0.05 and the whole lower edge is row 0.283. On the +x face the columns are already right and only the rows reverse: the upper edge at z 0.99 goes from 0.283 to 0.05.

Swapping `u` and `v` in the table for the two turned faces is tempting, but it cannot work alone. The cross product would then point inwards, the corners would run the other way round, and the GPU would take those faces as turned away. Reversing the second coordinate in the append call is not enough either. It corrects +x and -y and leaves the front on its side.

What the table lacks is a sign on the in-plane axes. If I describe each face by three signed directions, namely its normal and where the picture's right and up point, the orientation and the winding can both be satisfied. The front has right along -x and up along +z, and (-x) × z is +y as required. The left side has right along -y, the right side along +y and the back along +x, all with up along +z.

The top and the bottom have no natural upright, so I need a rule for them. Continuing the front's picture over its edges seems the most useful one, because a toe cap or a hat brim then joins up with the face below or above it. The top keeps right along -x and has up along -y, so its lower edge is the front edge. The bottom has right along -x and up along +y, so its upper edge meets the front's lower edge. Their cross products are +z and -z, so both still face outwards.

The left limbs need one more decision. `Mirrored` reflects a box's extents but has nowhere to record that its picture should be reflected too. If the faces were only made upright, the outer face of a right arm would have the picture's last column at the front of the body, while the outer face of the left arm would have it at the back. One texture serves both arms, so a seam drawn towards the front of one sleeve would land towards the back of the other. I therefore let the box carry a flag that reverses the first coordinate, set whenever a box is reflected.

The wrist band shows that this works out. On the right band's outer face, the corner at y 0.05, z 0.99 gets (1, 0.05) with the new directions. On the left band's outer face the picture's right points to -y, so the same corner is on the left of the face, and the flag turns its 0 into 1. The result is (1, 0.05) again. The rear corner at y -0.05 gets (0, 0.05) on both. The cost is that lettering reads backwards on a left limb, which is what mirroring means.

The left wrist currently writes its reflected extents by hand instead of going through `Mirrored`. That would miss the flag and stay out of step with the arm under it. One small function that reflects a box, used by both places, fixes this and also avoids repeating the extents. It copies the box first, so the material and the band rows come along unchanged.

The geometry must not move. The corner position is still the box's centre plus or minus half its size on each axis, so each face has the same four points. The corner order is still clockwise seen from outside, because right × up equals the normal just as u × v did. What does differ is which corner comes first on the left, front, top and bottom faces. Vertex positions, normals and coordinates are appended together and share one index, so they stay matched. Anything relying on a particular first corner would notice, though, and a test on normals probably compares winding, not starting points.

The bands are safe as well. The second coordinate still takes only the values `b.v0` and `b.v1`, so no face reaches into a neighbouring band, and plainly coloured bands look the same as before. Textures with shading or detail inside a band will look different, which is the aim. Any texture that was painted to suit the old orientation still has to be checked.

A test should build the figure, read the coordinates next to the positions, and check that on every side face the higher corners have the smaller second coordinate. It should check that each left box vertex has the same coordinate as the right box vertex at the reflected position. It should also check that the first three corners of each face still wind clockwise against the normal. For the wrists, comparing the left and right clumps in the same way would pin down the shared reflection.

@@ -17,8 +17,12 @@
     int material;
     float min[3], max[3];
     // The band of the texture's rows the box's faces show (all of it unless
-    // a worn part lays skin and cloth out in bands).
+    // a worn part lays skin and cloth out in bands): v0 along a face's upper
+    // edge, v1 along its lower one.
     float v0 = 0.0f, v1 = 1.0f;
+    // A mirrored box shows its picture flipped left to right, so that the
+    // same part of it lies to the body's front on both sides.
+    bool flipped = false;
 };
 
 // Right is +x; the left side mirrors the right.
@@ -49,6 +53,17 @@
     }
 }
 
+// The box mirrored to the body's other side, picture and all, following the
+// joint given.
+FigureBox MirrorOf(const FigureBox& b, int joint) {
+    FigureBox m = b;
+    m.joint = joint;
+    m.min[0] = -b.max[0];
+    m.max[0] = -b.min[0];
+    m.flipped = !b.flipped;
+    return m;
+}
+
 // The boxes and the mirrors of those on the right side.
 std::vector<FigureBox> Mirrored(std::vector<FigureBox> boxes) {
     const size_t given = boxes.size();
@@ -56,8 +71,7 @@
         const FigureBox b = boxes[i];
         const int left = Mirror(b.joint);
         if (left < 0) continue;
-        boxes.push_back({left, b.material, {-b.max[0], b.min[1], b.min[2]}, {-b.min[0], b.max[1], b.max[2]}, b.v0,
-                         b.v1});
+        boxes.push_back(MirrorOf(b, left));
     }
     return boxes;
 }
@@ -81,16 +95,51 @@
     return Mirrored(std::move(boxes));
 }
 
-// Outward normal axis and sign, and the two edges (u × v along the normal)
-// that make each face counter-clockwise seen from outside; its corners are
-// listed the other way round, clockwise, which the GPU takes as the face
-// turned to the camera (the town's models turn theirs so).
+// A direction along one of the model's axes.
+struct AxisDir {
+    int axis;
+    float sign;
+};
+
+// How a face lies: its outward normal, and where the right and the top of
+// its picture point (right × up along the normal, so that the picture reads
+// the right way round from outside). The four sides stand upright; the top
+// and the bottom carry the front's picture on over its edges.
 struct FaceAxes {
-    int normal;
-    float sign;
-    int u, v;
-};
-const FaceAxes kFaces[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
+    AxisDir normal, right, up;
+};
+const FaceAxes kFaces[6] = {
+    {{0, 1}, {1, 1}, {2, 1}},    // right side
+    {{0, -1}, {1, -1}, {2, 1}},  // left side
+    {{1, 1}, {0, -1}, {2, 1}},   // front
+    {{1, -1}, {0, 1}, {2, 1}},   // back
+    {{2, 1}, {0, -1}, {1, -1}},  // top
+    {{2, -1}, {0, -1}, {1, 1}},  // bottom
+};
+
+// A face's corners by their signs along right and up, listed clockwise seen
+// from outside, which the GPU takes as the face turned to the camera (the
+// town's models turn theirs so).
+const float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// Where a corner of a box's face lies, in model space at rest.
+void CornerPosition(const FigureBox& b, const FaceAxes& face, const float corner[2], float out[3]) {
+    float half[3];
+    for (int k = 0; k < 3; ++k) {
+        out[k] = 0.5f * (b.min[k] + b.max[k]);
+        half[k] = 0.5f * (b.max[k] - b.min[k]);
+    }
+    out[face.normal.axis] += face.normal.sign * half[face.normal.axis];
+    out[face.right.axis] += corner[0] * face.right.sign * half[face.right.axis];
+    out[face.up.axis] += corner[1] * face.up.sign * half[face.up.axis];
+}
+
+// The corner's place in the picture, whose rows count from the top.
+void CornerTexCoord(const FigureBox& b, const float corner[2], float out[2]) {
+    const float across = b.flipped ? -corner[0] : corner[0];
+    out[0] = 0.5f + 0.5f * across;
+    out[1] = b.v0 + (b.v1 - b.v0) * (0.5f - 0.5f * corner[1]);
+}
 
 constexpr uint8_t kFracBits = 12;
 
@@ -154,25 +203,19 @@
         group.bone = uint16_t(b.joint);
         group.output = uint32_t(vertex) * 12u;
         for (const FaceAxes& face : kFaces) {
-            float centre[3], half[3];
-            for (int k = 0; k < 3; ++k) {
-                centre[k] = 0.5f * (b.min[k] + b.max[k]);
-                half[k] = 0.5f * (b.max[k] - b.min[k]);
-            }
-            centre[face.normal] += face.sign * half[face.normal];
-            const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-            for (const auto& c : corners) {
-                float p[3] = {centre[0], centre[1], centre[2]};
-                p[face.u] += c[0] * half[face.u];
-                p[face.v] += c[1] * half[face.v];
+            for (const auto& c : kCorners) {
+                float p[3];
+                CornerPosition(b, face, c, p);
                 ChrSkinVertex v;
                 for (int k = 0; k < 3; ++k) v.p[k] = int16_t(std::lround(p[k] * unit));
-                v.n[face.normal] = int16_t(face.sign * float(1u << kChrNormalFracBits));
+                v.n[face.normal.axis] = int16_t(face.normal.sign * float(1u << kChrNormalFracBits));
                 group.vertices.push_back(v);
                 for (int16_t k : v.p) AppendS16(body.position.data, k);
                 for (int16_t k : v.n) AppendS16(body.position.data, k);
-                AppendF32(uv.data, 0.5f + 0.5f * c[0]);
-                AppendF32(uv.data, b.v0 + (b.v1 - b.v0) * (0.5f + 0.5f * c[1]));
+                float st[2];
+                CornerTexCoord(b, c, st);
+                AppendF32(uv.data, st[0]);
+                AppendF32(uv.data, st[1]);
                 // Position, normal and coordinate share the index.
                 for (int a = 0; a < 3; ++a) AppendU16(lists[b.material], vertex);
                 ++vertex;
@@ -259,7 +302,7 @@
         FigureBox band{kHjRightForearm, 0, {0.16f, -0.05f, 0.93f}, {0.25f, 0.05f, 0.99f}, 0.05f,
                        kHumanoidBandHeight - 0.05f};
         if (part == HumanoidPart::kLeftWrist) {
-            band = {kHjLeftForearm, 0, {-0.25f, -0.05f, 0.93f}, {-0.16f, 0.05f, 0.99f}, band.v0, band.v1};
+            band = MirrorOf(band, kHjLeftForearm);
         }
         boxes = {band};
         break;
